The Windows registry tests check the accessor mostly against itself: it reads back what it wrote, and the system's registry tool confirms only one number. A fault that writing and reading share would go unnoticed, and no value stored by another program is ever read. Please have the tool confirm a number, a string and binary data written by the accessor. Also check that the accessor reads those kinds and an expandable string from the tool, refuses to read a multi-string as an integer, and sees values that change while its key is open.

The value-kind test writes a number, texts and binary data through one accessor and reads them through another. That is a good round trip, but both ends belong to the same class. If the writing side and the reading side share a mistake, for example about which system type a string gets, the round trip still succeeds. The only independent witness is the last test, where a separate process runs reg.exe, and it looks at a single value called "Number".

The opposite direction has no witness at all. In these tests every value that the accessor reads was put there by the accessor. The system registry is shared with every other program of the user, so reading values that something else stored is part of the accessor's job. One kind cannot even arise in a round trip: ReadString is declared to accept REG_EXPAND_SZ as well as REG_SZ, while the accessor offers only WriteInteger, WriteString and WriteBinaryData.

The tool that the last test already uses solves both halves. Its "query" command shows what the accessor stored, and its "add" command stores values that the accessor did not write. I put both calls into small helpers beside kTestKey, because they repeat the tool's path and the "HKCU\\" prefix, and several tests now need them. The helpers return the ProcessResult, so each test can decide what to check and can still print the output on failure.

An alternative is to store the foreign values through TSystemRegistryKey, which the accessor's header brings in. I decide against it because that class is what the accessor itself works through on Windows, so a mistake in its text conversion would again sit on both sides. It would also leave me guessing whether its Write expects the terminating NUL in the data. A separate process costs a little time per value, but it is truly independent.

For the first direction, the tool test now writes "Text" and "Lines" next to "Number". Today, with 42 stored, it looks for "REG_DWORD" and "0x2a" and learns nothing about the other kinds. With the new checks, "plain text" must appear together with "REG_SZ", and the six bytes a, CR, LF, b, CR, LF must appear as "610D0A620D0A" together with "REG_BINARY". The checks on the number stay as strict as they are. I keep the text in ASCII because the tool's output passes through a console code page, which is not what this test is about.

For the second direction, a new test lets the tool store four values and then opens the key for reading only. The number is given as 0xfffffffb, which is 2 to the power of 32 minus 5, so ReadInteger must return -5. This pins down that a number with the top bit set is taken as signed even when another program stored it as an unsigned pattern. The present lines check -5 only when the accessor wrote it.

The string is "plain text", which has ten characters, so GetDataSize must give 11 with the terminating NUL. The tool stores text as UTF-16, and the accessor reports sizes in bytes of the system code page, so this number would expose a size that was passed on without conversion. The binary value "610D0A" must arrive as exactly three bytes, with no translation of the line end.

The expandable string deserves some care. GetDataType must say rdExpandString, and ReadString must return the text. I choose a text without a percent sign, so the test says nothing about whether environment variables are replaced. The accessor's interface does not promise either behaviour, and I do not want a test to settle that by accident.

A multi-string is a kind for which the accessor has no read of its own, which makes it a useful case in the error test. GetDataType should answer rdUnknown, and ReadInteger must raise "Invalid data type for 'Multi'", in the same form as the existing check on 'Text'. I leave out ReadString and ReadBinaryData on that value, since what they do with such a type is less clearly stated. I prefer REG_MULTI_SZ to a 64-bit number, because I expect every version of the tool to accept it.

The last gap is time. On Windows the accessor holds a key handle and its reads go to that handle, whereas the file-based variant answers from a snapshot. Nothing here tells the two apart, because the reading accessor always opens the key after any other accessor's writing has finished. In the new test a reader opens the key while "Number" is 1, and the tool then replaces the value with the string "two". The reader must now report rdString and "two" without reopening. After that the writing accessor stores 3, and the reader must return 3. An implementation that cached values at opening would still report 1 and fail.

Replacing an existing value makes the tool ask for confirmation, so the "add" helper always passes "/f". Without it the process would wait for an answer or give up. Each call that prepares data is checked with ASSERT_EQ on the exit code, so a failed preparation stops the test there instead of appearing later as a puzzling read error. All of these values live below kTestKey, so the fixture's existing cleanup covers them, and the rule against parallel runs stays the same.

One small addition belongs to the round trip itself. That test checks the data type of "Number" and "Text", but for "Lines" it checks only the size and the bytes. Asking for rdBinary there completes the three kinds that the accessor writes. I also include the string header, since the helpers take std::string parameters and should not depend on another header for it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "helpers/TestSupport.h"
 #include "store/Registry.h"
@@ -11,6 +12,23 @@
 // Every test shares this key in the real user registry, so the tests must not run in parallel with
 // each other.
 const std::string kTestKey = "Software\\Tamrak\\RondelRegistryTest";
+
+// The system's own registry tool. It runs as a separate process, so it shares no code with the
+// accessor and can confirm what the accessor does.
+const std::string kRegistryTool = "C:\\windows\\system32\\reg.exe";
+
+// Has the tool print the value of the test key.
+ProcessResult QueryWithTool(const std::string& name) {
+    return RunProcess({kRegistryTool, "query", "HKCU\\" + kTestKey, "/v", name});
+}
+
+// Has the tool store the value in the test key, which it creates when missing. /f replaces an
+// existing value without asking for confirmation.
+ProcessResult AddWithTool(const std::string& name, const std::string& type,
+                          const std::string& data) {
+    return RunProcess({kRegistryTool, "add", "HKCU\\" + kTestKey, "/v", name, "/t", type, "/d",
+                       data, "/f"});
+}
 
 // Unlike a temporary folder, the system registry outlives the process. The tree is therefore
 // deleted before each test too, in case an aborted run left values behind, and the first test
@@ -59,6 +77,7 @@
     // Nine characters plus the NUL make 10. ReadString returns the text without that NUL.
     EXPECT_EQ(registry.GetDataSize("Text"), 10);  // with the terminating NUL
     EXPECT_EQ(registry.ReadString("Empty"), "");
+    EXPECT_EQ(registry.GetDataType("Lines"), TRegDataType::rdBinary);
     EXPECT_EQ(registry.GetDataSize("Lines"), 6);
     std::array<std::uint8_t, 6> lines{};
     EXPECT_EQ(registry.ReadBinaryData("Lines", lines), 6);
@@ -68,6 +87,46 @@
     // An empty string and a missing one read alike, so ValueExists or a size of -1 is needed to
     // tell them apart.
     EXPECT_EQ(registry.ReadString("Missing"), "");
+}
+
+// The other direction of ValuesAreVisibleToTheRegistryTool: the accessor did not write these.
+TEST_F(SystemRegistryTest, ReadsTheValuesOfTheRegistryTool) {
+    // 0xfffffffb is the 32-bit pattern of -5.
+    ASSERT_EQ(AddWithTool("Number", "REG_DWORD", "0xfffffffb").exitCode, 0);
+    ASSERT_EQ(AddWithTool("Text", "REG_SZ", "plain text").exitCode, 0);
+    // No percent sign: whether variables are expanded is not the subject here.
+    ASSERT_EQ(AddWithTool("Expand", "REG_EXPAND_SZ", "other text").exitCode, 0);
+    ASSERT_EQ(AddWithTool("Lines", "REG_BINARY", "610D0A").exitCode, 0);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kTestKey));
+    EXPECT_EQ(registry.GetDataType("Number"), TRegDataType::rdInteger);
+    EXPECT_EQ(registry.ReadInteger("Number"), -5);
+    EXPECT_EQ(registry.GetDataType("Text"), TRegDataType::rdString);
+    EXPECT_EQ(registry.ReadString("Text"), "plain text");
+    EXPECT_EQ(registry.GetDataSize("Text"), 11);  // with the terminating NUL
+    EXPECT_EQ(registry.GetDataType("Expand"), TRegDataType::rdExpandString);
+    EXPECT_EQ(registry.ReadString("Expand"), "other text");
+    EXPECT_EQ(registry.GetDataType("Lines"), TRegDataType::rdBinary);
+    std::array<std::uint8_t, 3> lines{};
+    EXPECT_EQ(registry.ReadBinaryData("Lines", lines), 3);
+    EXPECT_EQ(lines, (std::array<std::uint8_t, 3>{'a', '\r', '\n'}));
+}
+
+// Reads go to the open key itself, not to a copy of its values made on opening.
+TEST_F(SystemRegistryTest, AnOpenKeySeesLaterChanges) {
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(kTestKey, true));
+    writer.WriteInteger("Number", 1);
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kTestKey));
+    EXPECT_EQ(reader.ReadInteger("Number"), 1);
+    // Another process replaces the value, with a different type.
+    ASSERT_EQ(AddWithTool("Number", "REG_SZ", "two").exitCode, 0);
+    EXPECT_EQ(reader.GetDataType("Number"), TRegDataType::rdString);
+    EXPECT_EQ(reader.ReadString("Number"), "two");
+    // Another accessor of this process turns it back into a number.
+    writer.WriteInteger("Number", 3);
+    EXPECT_EQ(reader.ReadInteger("Number"), 3);
 }
 
 TEST_F(SystemRegistryTest, ErrorsCarryTheAccessorsMessages) {
@@ -87,6 +146,10 @@
     };
     EXPECT_EQ(message([&] { registry.ReadInteger("Text"); }), "Invalid data type for 'Text'");
     EXPECT_EQ(message([&] { registry.ReadString("Number"); }), "Invalid data type for 'Number'");
+    // The accessor cannot write a multi-string, so the tool stores one; \0 separates its strings.
+    ASSERT_EQ(AddWithTool("Multi", "REG_MULTI_SZ", "one\\0two").exitCode, 0);
+    EXPECT_EQ(registry.GetDataType("Multi"), TRegDataType::rdUnknown);
+    EXPECT_EQ(message([&] { registry.ReadInteger("Multi"); }), "Invalid data type for 'Multi'");
     EXPECT_EQ(message([&] { registry.ReadInteger("Missing"); }),
               "Failed to get data for 'Missing'");
     std::array<std::uint8_t, 1> small{};
@@ -109,15 +172,26 @@
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(kTestKey, true));
         registry.WriteInteger("Number", 42);
+        registry.WriteString("Text", "plain text");
+        const std::array<std::uint8_t, 6> lines = {'a', '\r', '\n', 'b', '\r', '\n'};
+        registry.WriteBinaryData("Lines", lines);
     }
-    // A separate process does the query, so the value must really be in the system registry under
-    // the expected name and type.
-    const auto result = RunProcess(
-        {"C:\\windows\\system32\\reg.exe", "query", "HKCU\\" + kTestKey, "/v", "Number"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.out.find("REG_DWORD"), std::string::npos) << result.out;
+    // A separate process does each query, so the values must really be in the system registry under
+    // the expected names and types.
+    const auto number = QueryWithTool("Number");
+    EXPECT_EQ(number.exitCode, 0);
+    EXPECT_NE(number.out.find("REG_DWORD"), std::string::npos) << number.out;
     // The tool prints the number in hexadecimal: 42 is 2 * 16 + 10, hence 0x2a.
-    EXPECT_NE(result.out.find("0x2a"), std::string::npos) << result.out;
+    EXPECT_NE(number.out.find("0x2a"), std::string::npos) << number.out;
+    const auto text = QueryWithTool("Text");
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_NE(text.out.find("REG_SZ"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("plain text"), std::string::npos) << text.out;
+    const auto binary = QueryWithTool("Lines");
+    EXPECT_EQ(binary.exitCode, 0);
+    EXPECT_NE(binary.out.find("REG_BINARY"), std::string::npos) << binary.out;
+    // The bytes are printed as pairs of hexadecimal digits without separators.
+    EXPECT_NE(binary.out.find("610D0A620D0A"), std::string::npos) << binary.out;
 }
 
 }  // namespace
